The plain CPF/CNPJ duplicate check warns about one client only, even when the same CPF or CNPJ is registered for several others. The user clears up that registration, tries again and only then learns of the next one. The warning should go on to name the other clients too, leaving out the client being edited. Where many clients share one code, the dialog must stay readable: both this warning and the existing one for several clients should stop after a reasonable number of names and say how many more there are. Warnings about a single client, and the results of the checks, stay as they are.

The plain duplicate check walks the rows found for a CPF or CNPJ, skips the row whose CLIENTE equals iPfCliente, and at the first other row shows a warning and returns true. The rows behind that one are never read, so the warning names one client however many hold the same code. The user has no way to tell from the dialog that there is more to clean up.

The check with the client/supplier allowance already does better. When it has more than one row, it builds a list with one "code - name" line per client and shows it under "CPF/CNPJ já cadastrado para os clientes". So the two checks tell the user different amounts about the same kind of problem, and the data the plain check needs is already in the dataset it holds.

I could make the plain check switch to that plural text whenever it finds several clients. I prefer to keep its present sentence, with the code in square brackets, as the start of the message and to append the others below it under "Também cadastrado para". With one duplicate the message is then exactly what it is today, and with several the first part is still the sentence users know. The order of the rows also stays as it is, so the client named first is the same one as before.

Take a code registered for clients 10, 11 and 12, checked with iPfCliente 10. Under the present lines the loop skips 10, warns "CPF/CNPJ já cadastrado para o cliente [11]" with the name of client 11, and returns true; client 12 is not mentioned. Under the new lines the warning begins with the same sentence, and then a line for client 12 with its name follows under the new heading. With iPfCliente 12 the first sentence names 10 and the list below holds 11 alone, because the row of 12 is skipped there as well.

That last case shows why the list has to apply the skip itself. The row of the edited client can come after the first duplicate, and the present loop never gets that far, so its own skip would not cover it. I therefore give the list function the client to leave out. For the check with the allowance this changes nothing, since its query probably already excludes that client; passing iPfCliente there too keeps one rule for both callers.

Naming more clients brings a new risk, which is the length of the dialog. A filler code such as a CPF of zeros could well be stored for a large number of clients, and a message box with hundreds of lines is worse than one with a single name. I limit the list to 15 lines and count the rest, closing with a line such as "... e mais 5 cliente(s)". The limit is a named constant beside the other constants of the file, so it is easy to adjust.

The limit belongs in the shared function, so it reaches the existing plural warning too. With 20 clients found, that warning shows 20 lines today; it will show 15 and then "... e mais 5 cliente(s)". With 15 or fewer its text is the same as now, including the line break after each entry. In the plain check the first client stands in the opening sentence, so up to 16 clients are named there before the count starts.

Two small functions carry this. One gives the "code - name" text of the row under the cursor, and the single-client warning of the allowance check can use it too, since it writes the same two fields with the same separator before the kind. The other walks from the cursor to the end and builds the limited list. Starting at the cursor suits both callers: the plain check moves one row past the client it has just named, and the allowance check wants every row it has.

The cursor handling needs a little care. In the plain check I compose the opening sentence before calling Next, because the fields follow the cursor. If the named client is on the last row, Next leaves the dataset at Eof, the list comes back empty, and the heading is not added. The function returns right after the warning, so moving the cursor inside the loop cannot disturb a further pass.

The return values do not change in any case, and the existing tests of these checks look at those for several codes and clients. A new test should pin the warning text: one duplicate gives the present sentence with nothing after it, several give the others below it without the edited client, whether its row comes before or after the first duplicate. It should also pin the limit at its edge, where 15 listed clients produce no closing line and 16 produce "... e mais 1 cliente(s)".

@@ -5,6 +5,8 @@
 // client the server refuses leaves no log. The duplicate checks put a CPF
 // into SQL as a number (FAT_PESSOA_FISICA.CPF is numeric, so "01234567890"
 // finds 1234567890) and only when it is made of digits; a CNPJ goes quoted.
+// Their warnings name the other clients the code is registered for; a long
+// list is cut short and tells how many clients it leaves out.
 #include "client/billing/udmFaturamento.h"
 
 #include <memory>
@@ -28,6 +30,9 @@
 // The counter of change-log numbers, kept for company 1 and dealership 1.
 constexpr int kEmpresaContadorLog = 1;
 constexpr int kRevendaContadorLog = 1;
+// The most lines the client list of a duplicate warning has; the clients
+// beyond them are only counted.
+constexpr int kMaxClientesAviso = 15;
 
 // The rows of a query through the connection module; its error raises.
 std::unique_ptr<TClientDataSet> clientesConsulta(TdmConexao& conexao, const QString& sql)
@@ -48,6 +53,30 @@
         if (c < u'0' || c > u'9')
             throw EConvertError(QStringLiteral("CPF inválido: [%1]. Informe apenas os números.").arg(codigo));
     return cpf;
+}
+
+// The client under the cursor as the duplicate warnings write it: "code - name".
+QString clientesLinhaAviso(const TClientDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("CLIENTE")).AsString() + QStringLiteral(" - ") +
+           ds.FieldByName(QStringLiteral("NOME")).AsString();
+}
+
+// The clients from the cursor to the last row, one per line, without
+// `cliente` (the one being edited); empty when there is no other.
+QString clientesListaAviso(TClientDataSet& ds, int cliente)
+{
+    QString lista;
+    int total = 0;
+    for (; !ds.Eof(); ds.Next()) {
+        if (ds.FieldByName(QStringLiteral("CLIENTE")).AsInteger() == cliente)
+            continue;
+        if (++total <= kMaxClientesAviso)
+            lista += clientesLinhaAviso(ds) + QStringLiteral("\r\n");
+    }
+    if (total > kMaxClientesAviso)
+        lista += QStringLiteral("... e mais %1 cliente(s)\r\n").arg(total - kMaxClientesAviso);
+    return lista;
 }
 
 void clientesExecuta(TSQLDataSetZelt& sds, const QString& sql)
@@ -155,10 +184,15 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
         if (ds->FieldByName(QStringLiteral("CLIENTE")).AsInteger() == iPfCliente)
             continue;
-        MostraMensagemDlg(QStringLiteral("CPF/CNPJ já cadastrado para o cliente [") +
-                              ds->FieldByName(QStringLiteral("CLIENTE")).AsString() + QStringLiteral("] ") +
-                              ds->FieldByName(QStringLiteral("NOME")).AsString(),
-                          mtWarning, {mbOK});
+        QString aviso = QStringLiteral("CPF/CNPJ já cadastrado para o cliente [") +
+                        ds->FieldByName(QStringLiteral("CLIENTE")).AsString() + QStringLiteral("] ") +
+                        ds->FieldByName(QStringLiteral("NOME")).AsString();
+        // The rows behind this one may hold further duplicates.
+        ds->Next();
+        const QString outros = clientesListaAviso(*ds, iPfCliente);
+        if (!outros.isEmpty())
+            aviso += QStringLiteral("\r\n\r\nTambém cadastrado para: \r\n") + outros;
+        MostraMensagemDlg(aviso, mtWarning, {mbOK});
         return true;
     }
     return false;
@@ -187,17 +221,14 @@
         // Registered once as the other kind: this registration is allowed.
         if (clifor != sPfCliFor.left(1).toUpper())
             return false;
-        MostraMensagemDlg(QStringLiteral("CPF/CNPJ já cadastrado para o cliente ") +
-                              ds->FieldByName(QStringLiteral("CLIENTE")).AsString() + QStringLiteral(" - ") +
-                              ds->FieldByName(QStringLiteral("NOME")).AsString() + QStringLiteral(" - ") + clifor,
+        MostraMensagemDlg(QStringLiteral("CPF/CNPJ já cadastrado para o cliente ") + clientesLinhaAviso(*ds) +
+                              QStringLiteral(" - ") + clifor,
                           mtWarning, {mbOK});
         return true;
     }
-    QString lista;
-    for (; !ds->Eof(); ds->Next())
-        lista += ds->FieldByName(QStringLiteral("CLIENTE")).AsString() + QStringLiteral(" - ") +
-                 ds->FieldByName(QStringLiteral("NOME")).AsString() + QStringLiteral("\r\n");
-    MostraMensagemDlg(QStringLiteral("CPF/CNPJ já cadastrado para os clientes: \r\n\r\n") + lista, mtWarning, {mbOK});
+    MostraMensagemDlg(QStringLiteral("CPF/CNPJ já cadastrado para os clientes: \r\n\r\n") +
+                          clientesListaAviso(*ds, iPfCliente),
+                      mtWarning, {mbOK});
     return true;
 }
 
